The 1 GiB `get` benchmarks read a volume that exists only if the large `put` benchmark ran earlier in the same process. Selecting just the gets with `--benchmark_filter` therefore measures nothing useful. They should also work when run alone, with any preparation kept out of the timings.

`GetLarge` opens `work-large.img` read-only and takes for granted that the image is there with `big1g.bin` on it. The code that produces it is the loop of `BM_PutCommandLarge`, whose last run leaves the file on the volume, as its comment says. In a full run the registration order probably makes this work. With a filter that selects only the large gets, nobody creates the image. Opening a volume needs an existing image, so the `open` fails and the timed `get big1g.bin` has no volume to read. `QuietShell` discards the shell's standard output, and a run that replaces a settled copy probably still finds a destination of the right size afterwards, so the bogus figure is easy to take for a real one.

I want `GetLarge` to fill the volume itself when the image is absent. I could build it in the `LargeFiles` constructor, but then every large benchmark, including the `cp` ones, would pay for an extra 1 GiB `put`. Skipping the benchmark with an error would be honest, but it would still leave the gets unusable alone. The preparation that `BM_PutCommandLarge` does before its timed `put` is exactly what the fallback needs: a sparse copy of the empty volume, `open` and `lcd`. I move those steps into a helper that both use, so that both start from the same kind of volume.

The fallback runs before the `for (auto _ : state)` loop, where the timer has not started, so it does not count in the result. It closes the volume before the read-only `open`, and the later `lcd` to `out` replaces the local folder that the helper sets. The put benchmark still makes its copy between `PauseTiming` and `ResumeTiming`, so what it times stays the same. The folder is a fresh temporary path, so an image left by an earlier process cannot be picked up by mistake.

With a filter matching only `BM_GetCommandLarge`, the present code goes straight to `open` on a missing image. With the new code, the first repetition finds no image, puts the 1 GiB file on an empty volume, closes it and then times a real `get`; later repetitions find the image and reuse it. In an unfiltered run where the put comes first, `fs::exists` is true and nothing extra happens. The check is for presence only, so a `put` that failed halfway would still leave an image that the gets accept, as is the case today. Running the large gets alone and together with the put is the useful check, and the two sets of figures should be comparable.

@@ -189,16 +189,21 @@
                           static_cast<std::int64_t>(kLargeBytes));
 }
 
+// Makes `work` an empty large volume and opens it, ready for a put of the 1 GiB file.
+void OpenEmptyLarge(QuietShell& shell, const fs::path& work) {
+  Shell("cp --sparse=always '" + (Large().folder / "empty-large.img").string() + "' '" + work.string() +
+        "'");
+  shell.Run("open " + work.string());
+  shell.Run("lcd " + Large().folder.string());
+}
+
 // Each run starts from the empty volume; the last one leaves the file there for the get below.
 void BM_PutCommandLarge(benchmark::State& state) {
   fs::path work = Large().folder / "work-large.img";
   for (auto _ : state) {
     state.PauseTiming();
-    Shell("cp --sparse=always '" + (Large().folder / "empty-large.img").string() + "' '" + work.string() +
-          "'");
     QuietShell shell;
-    shell.Run("open " + work.string());
-    shell.Run("lcd " + Large().folder.string());
+    OpenEmptyLarge(shell, work);
     state.ResumeTiming();
     shell.Run("put big1g.bin");
     state.PauseTiming();
@@ -230,7 +235,13 @@
 
 void GetLarge(benchmark::State& state, bool replace) {
   QuietShell shell;
-  shell.Run("open " + (Large().folder / "work-large.img").string() + " ro");
+  fs::path work = Large().folder / "work-large.img";
+  if (!fs::exists(work)) {  // no put ran before (--benchmark_filter): fill the volume here, untimed
+    OpenEmptyLarge(shell, work);
+    shell.Run("put big1g.bin");
+    shell.Run("close");
+  }
+  shell.Run("open " + work.string() + " ro");
   shell.Run("lcd " + (Large().folder / "out").string());
   fs::path destination = Large().folder / "out" / "big1g.bin";
   for (auto _ : state) {
